The helpers that stop, play and seek a real engine in tests give up after fixed times, so a correct player can fail its tests on a slow machine or under a sanitizer. Setting ZORVIPLAYER_TEST_WAIT_FACTOR to a whole number from 1 to 10 should multiply those times. Any other non-empty value should give a warning and leave them as they are, and without the variable they stay as they are today. A helper whose wait runs out should also log the engine's state and the limit that applied, including when stopping or pausing fails, which is silent today.

The helpers wait for the engine with fixed limits. stopAndWaitIdle passes a literal 10000 to QTest::qWaitFor, while playAndWait and both waits in seekPausedTo pass EngineWaitMs, which is 15000. These numbers encode an assumption about how fast the machine is. Under a sanitizer, in an emulator or on a heavily loaded build server, the engine can do the right thing and still answer too late, and the helper then returns false. The test fails although the player has no fault.

The obvious remedy would be to raise the constants, but that punishes the ordinary case. A wait that succeeds returns as soon as its condition holds, so a larger limit costs nothing there. A wait that is really going to fail, however, lasts the whole limit, and a developer on a fast machine would sit through it every time. The need for longer limits belongs to the environment in which the tests run, not to the tests, so I want the environment to supply it.

An environment variable fits this setup better than a new parameter. The helpers are called from many test files with signatures such as playAndWait(core, paths, start, expectPos), and no individual test knows whether it runs under a sanitizer. The engine options for headless runs already travel through an environment variable, so a second one is in keeping with how the tests are configured. It also needs no change to any declaration, and every call compiles and behaves as before when the variable is unset.

I make the value a multiplier rather than a limit in milliseconds because the limits differ. Stopping is allowed 10 seconds and loading 15, and one absolute number would erase that proportion. A whole number is enough, because the purpose is to be generous rather than precise. It also avoids having to deal with rounding or with a value that is not a number, as a floating-point factor would require.

Take a file that needs 22 seconds to report its duration on a slow machine. At present playAndWait stops waiting after 15000 ms, logs that it is not playing as expected and returns false. With ZORVIPLAYER_TEST_WAIT_FACTOR=2 the limit becomes 30000 ms, so the wait ends with true at about 22 seconds. With the factor at 4, the limit for stopping goes from 10000 to 40000 ms and each of the other waits gets 60000 ms.

Bad values need a defined result. A value such as "abc", "1.5", "0" or "50" produces a warning that quotes the text, and the factor is then 1. I considered clamping 50 to the maximum, but the application's own settings treat an out-of-range number as invalid and use the default, and the same rule is easier to remember here. Accepting 0 would be the harmful case, since it would shrink the limits to nothing and make healthy tests fail. An unset or empty variable means 1 without any warning.

The upper bound of 10 comes from the test framework. QTest ends a test function after 5 minutes by default, and 15000 ms times 10 is 150 seconds, so a single wait still finishes and can report its own failure before that happens. The bound does not cover several long waits in one function: the two waits in seekPausedTo could together reach 300 seconds at factor 10. Someone who needs that much has to raise the framework's own limit too, which I consider acceptable for such an extreme setting.

I read the variable once, through a static local that is initialised at the first wait. That way a wrong value is reported once per process instead of before each wait, and the limits cannot change halfway through a run. Because the initialisation is lazy, whatever the environment holds at the first wait is what counts, and a process that never waits never parses the variable.

Once the limit varies, a failure message without it is ambiguous: the reader cannot tell whether the factor was in effect. So I append the limit in milliseconds to the existing messages of playAndWait and seekPausedTo, and keep the beginning of both texts as it is. If the 22-second file is loaded without the variable, the message ends with a limit of 15000 ms, which tells the reader at once that the default was used.

Two waits fail without saying anything. stopAndWaitIdle returns the result of qWaitFor directly, and seekPausedTo returns false when the pause is never confirmed. The comment at the top promises that a failed wait logs what the engine reported, and that is not true of the pause. Somebody choosing a factor has to know which wait ran out, so both cases get a message. For stopping it contains the current path and the queue position, and for the pause it contains the requested position, the actual position and the limit. The return values do not change.

The helpers must go on returning false rather than failing the test themselves. One of the track tests accepts a failed playAndWait for a network address as long as the current path matches, and it has to keep that freedom. With a factor set, that test can take longer if the wait runs out, but its outcome follows the same rule. Tests that use EngineWaitMs or a patience value of their own keep those numbers, so they probably deserve a look if they turn out to be tight on the same machines.

For checking, the unset variable matters most: the limits must be 10000 and 15000 ms, and no warning about the factor may appear. A direct test could set the variable to 2 before the first wait, play a path that does not exist and look for 30000 ms in the message, though it would spend those 30 seconds waiting. Since the factor is fixed at the first wait, each value needs a process of its own. The values worth covering are 1, 10, 0, 11 and a text that is not a number. The opening comment also has to name the variable, because that is where somebody with a slow machine will look.

@@ -1,10 +1,11 @@
 /*
  * Drives a real PlayerCore in tests. useTestHome must run first, because the database and settings
  * resolve against the environment, application names and standard paths it sets; startCore then
- * builds the engine. The play and seek helpers wait with QTest::qWaitFor, which keeps events
- * flowing, until the engine reports the expected state or EngineWaitMs runs out, and a failed wait
- * logs what the engine actually reported. engineFilterText is pure string work and needs no
- * engine.
+ * builds the engine. The stop, play and seek helpers wait with QTest::qWaitFor, which keeps events
+ * flowing, until the engine reports the expected state or the limit of the wait runs out, and a
+ * failed wait logs what the engine actually reported and the limit that applied. Where the engine
+ * is slow, ZORVIPLAYER_TEST_WAIT_FACTOR=4 in the environment makes these limits four times as
+ * long. engineFilterText is pure string work and needs no engine.
  */
 #include "PlayerTestUtil.h"
 
@@ -20,6 +21,46 @@
 #include <QTest>
 
 namespace PlayerTestUtil {
+
+namespace {
+
+// The limit for reaching idle after a stop, at factor 1; the other waits start from EngineWaitMs.
+constexpr int IdleWaitMs = 10000;
+
+// The environment variable that stretches the limits where the engine is slow to answer: under a
+// sanitizer, in an emulator, on a loaded build server.
+constexpr char WaitFactorVariable[] = "ZORVIPLAYER_TEST_WAIT_FACTOR";
+
+// The largest factor accepted. It stretches EngineWaitMs to 150 s, so that a single wait still
+// ends, and reports, before the 5 minutes QTest allows a test function by default.
+constexpr int MaxWaitFactor = 10;
+
+// The variable's whole number from 1 to MaxWaitFactor; 1 when it is unset or empty. Anything else
+// is logged and counts as 1, so a mistyped value never shortens a wait.
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s=%s is not a whole number from 1 to %d, waits keep their usual limits",
+                 WaitFactorVariable, qPrintable(text), MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit in milliseconds of a wait that is given baseMs at factor 1.
+int waitLimit(int baseMs)
+{
+    // Read at the first wait and kept, so a wrong value is logged once per process.
+    static const int factor = readWaitFactor();
+    return baseMs * factor;
+}
+
+} // namespace
 
 bool useTestHome(const QString &home, const QString &applicationName)
 {
@@ -46,7 +87,13 @@
     if (core.isIdle())
         return true;
     core.stop();
-    return QTest::qWaitFor([&core] { return core.isIdle(); }, 10000);
+    const int limitMs = waitLimit(IdleWaitMs);
+    const bool ok = QTest::qWaitFor([&core] { return core.isIdle(); }, limitMs);
+    if (!ok) {
+        qWarning() << "not idle after stop: path" << core.currentPath() << "pos"
+                   << core.queuePos() << "limit" << limitMs << "ms";
+    }
+    return ok;
 }
 
 std::unique_ptr<PlayerCore> startCore()
@@ -66,6 +113,7 @@
     // is counted.
     QSignalSpy loaded(&core, &PlayerCore::fileLoaded);
     core.playFiles(paths, start);
+    const int limitMs = waitLimit(EngineWaitMs);
     const bool ok = QTest::qWaitFor(
             [&] {
                 // All four must hold at once; paths.value gives an empty string for an index
@@ -73,11 +121,11 @@
                 return loaded.count() > 0 && core.queuePos() == expectPos &&
                        core.currentPath() == paths.value(expectPos) && core.duration() > 0;
             },
-            EngineWaitMs);
+            limitMs);
     if (!ok) {
         qWarning() << "not playing as expected: loaded" << loaded.count() << "pos"
                    << core.queuePos() << "path" << core.currentPath() << "duration"
-                   << core.duration();
+                   << core.duration() << "limit" << limitMs << "ms";
     }
     return ok;
 }
@@ -87,13 +135,20 @@
     // The pause is confirmed before seeking; for seconds 5 and the default tolerance 0.06, any
     // position strictly between 4.94 and 5.06 passes.
     core.setPaused(true);
-    if (!QTest::qWaitFor([&] { return core.isPaused(); }, EngineWaitMs))
+    // The pause and the seek each get the whole limit.
+    const int limitMs = waitLimit(EngineWaitMs);
+    if (!QTest::qWaitFor([&] { return core.isPaused(); }, limitMs)) {
+        qWarning() << "not paused before the seek to" << seconds << "position" << core.position()
+                   << "limit" << limitMs << "ms";
         return false;
+    }
     core.seekAbsolute(seconds);
     const bool ok = QTest::qWaitFor([&] { return qAbs(core.position() - seconds) < tolerance; },
-                                    EngineWaitMs);
-    if (!ok)
-        qWarning() << "seek to" << seconds << "ended at" << core.position();
+                                    limitMs);
+    if (!ok) {
+        qWarning() << "seek to" << seconds << "ended at" << core.position() << "limit" << limitMs
+                   << "ms";
+    }
     return ok;
 }
 
